Dismissing the title screen with an arrow key, a function key or another extended key uses up only part of that key press. The rest stays in the keyboard queue, and whatever reads the keyboard next takes it as a separate key, so a stray letter can land in the user's first entry. Any single key press should dismiss the title screen and leave nothing of itself behind, while keys typed ahead are kept.

After title_screen, start_up calls wait_key once, stores the result in state.key_pressed and clears the screen. That is correct for an ordinary key, which is a single character. An extended key is delivered as NUL followed by a scan code, and the runtime documents that wait_key returns one character and leaves the scan code queued. The single call therefore takes the NUL and treats the key as finished, although half of it is still waiting.

The up arrow shows the effect. Its scan code is 72, which is also the character code of "H". With the present lines, key_pressed becomes NUL, the screen is cleared and the value 72 remains queued. The next routine to read the keyboard is probably the field for the statement date, and it would then receive an "H" that the user never typed. With the new lines, key_pressed is still NUL, but a second wait_key removes the 72 before the screen is cleared. If the user presses the space bar instead, key_pressed is a blank, the comparison with NUL fails and no second read takes place.

I considered using poll_key here, because it returns a whole key. However, it also returns an empty text when no key has come, so the title screen would need a polling loop where it now simply blocks. In script mode each empty poll also advances the virtual clock, which could shift the timing of existing scripts. Emptying the whole queue after the first key would be simple too, but it would discard keys that the user typed ahead for the first field. Taking exactly one more character, and only after a NUL, removes the leftover and nothing else.

The second wait_key should not make the user press another key, because the scan code arrives together with its NUL and is already in the queue. Trapped keys need no care, since they never reach that queue. I keep key_pressed as the single first character instead of appending the scan code, so the Ledger holds the same value after start-up as it does today. The check goes into a small function in an unnamed namespace that takes the Runtime as a parameter, so the class declaration does not have to change. Its comment records why a NUL means that more is queued, which is easy to miss at the call.

A test should dismiss the title screen with an up arrow, then type a date and check that the date is stored without a leading "H". A second case should dismiss it with an ordinary key that has the date typed ahead right behind it, and check that the first character of the date survives. Together the two cases pin down that the scan code is removed and that no other key is lost.

@@ -6,6 +6,19 @@
 #include "balancer/texts.h"
 
 namespace balancer {
+
+namespace {
+
+// Takes the rest of a key press whose first character wait_key has returned. An extended key (an
+// arrow, a function key) comes as NUL and a scan code, and wait_key leaves the scan code queued:
+// after the up arrow the next reader would get 72, an "H" that nobody typed. An ordinary key is
+// complete with its one character, so nothing more is read and keys typed ahead stay queued.
+void drop_scan_code(orrery::Runtime& rt, const Text& first_char) {
+  const Text extended_key_start(1, '\0');
+  if (first_char == extended_key_start) rt.wait_key();
+}
+
+}  // namespace
 
 // Drives the program as a chain of steps: run hands the current Step to perform, which calls the
 // matching routine and gets the next Step back. The loop has no exit of its own; the way out is a
@@ -108,6 +121,9 @@
   rt_.reset_text_window();
   title_screen();
   state.key_pressed = rt_.wait_key();
+  // Any key will do here, an extended one too; all of it has to be gone before the first field
+  // reads the keyboard.
+  drop_scan_code(rt_, state.key_pressed);
   rt_.clear_screen();
   // A fresh Ledger holds 0 here, and with that enter_checks would end before asking for a single
   // check.
